A modem can store a status report and announce it with a "+CDSI:" line instead of passing it on. That announcement is ignored today, so the application does not learn what became of its message. An announced report should be fetched from the storage and index the line names, whether the line arrives while idle or inside a command's answer. DisableIncomingSMS should not prevent this, and no other message should be fetched because of it. A status report read with AT+CMGR, including one requested by hand, should be raised as a report, not as a message, and deleted under DeleteSMSafterRead as messages are.

The engine reacts to two announcements about incoming texts: "+CMTI:", which says that a message was stored, and "+CMT:", which carries a message directly. A status report has the same two forms. The direct one is "+CDS:", and the stored one is "+CDSI:" followed by a storage name and an index. The stored form matches none of the checks, because "+CDS:" is not a substring of "+CDSI:". Nothing is queued for it, and the report stays in the modem unless something else happens to list that storage.

The obvious shortcut is to treat "+CDSI:" like "+CMTI:" and queue the listings of both storages. ReadListing already separates reports from messages, so that would work. However, the listings fetch ordinary messages too, and the "+CMTI:" branch is deliberately closed when DisableIncomingSMS is set. Reusing it would either lose reports for those users or hand them messages they have switched off. The line names the exact place of the report, so I select that storage with AT+CPMS and read that one index with AT+CMGR.

That choice exposes a second gap. ReadStoredMessage passes the line after "+CMGR:" to DeliverMessage whatever kind of PDU it holds, while ReadListing decodes the kind first and sends reports to DeliverStatusReport. A report fetched by index would therefore be handled as a message. The single read needs the same distinction, so I move the test on the decoded kind into a small helper, IsStatusReport, which both functions use. For the listing the condition stays the same.

In ReadStoredMessage I only ask for the kind when PduLineFault finds nothing wrong with the line. DecodeBytes reads damaged characters as meaningless octets rather than failing, so a truncated line could look like a report by accident. A faulty line still goes to DeliverMessage with its announced length, as it does now, and is refused there. A whole line that is not a report takes that path as well. The deletion rule after it is unchanged: AT+CMGD follows when the delivery was not refused and DeleteSMSafterRead is set, and it now covers reports.

Take an idle text of +CDSI: "SM",12 with an empty command queue. Under the present lines the queue stays empty. Under the new ones it holds AT+CPMS="SM" followed by AT+CMGR=12. If the answer to the second command carries a whole status report, the present lines call DeliverMessage on it, and the new ones call DeliverStatusReport. With DeleteSMSafterRead set, AT+CMGD=12 goes in at position 1, directly behind the read, while that storage is still selected.

The position in the queue follows the existing convention: idle text puts its commands at the head, and an answer puts them at the tail. Several announcements in one idle text are walked backwards, so that repeated insertion at position 0 leaves them in the order the modem gave them. I also want the report read before any listings queued for a "+CMTI:" in the same text, since a listing might deliver and delete the report first. That is why the new block stands after the "+CMTI:" branch for idle text and before it for an answer.

The two commands need different treatment on failure. A queued command with a non-zero object slot has its error answer tolerated, whereas an untolerated failure closes the connection. The indexed slot may already be empty when the read runs, for example after the same announcement came twice and the first read deleted the report. Losing the connection over that would be out of proportion, so AT+CMGR is queued as tolerated. AT+CPMS stays strict like the one in the listings, because continuing after a refused selection would read the index from the wrong storage and could delete an unrelated message.

Parsing starts after the code itself. I trim the blanks and let CsvField take the quoted storage name and the index. A line with an empty storage name, or with an index that is negative or not a number, is skipped. IndicationIndex falls back to 1 in that situation, which is acceptable for a capacity warning but not for choosing a slot to read and perhaps delete. The storage name goes back into the command through CsvQuote, so the engine does not depend on a fixed list of storages.

One side effect remains: the named storage stays selected afterwards. The "+CMTI:" listings also select storages and leave the last one active, so a caller who queues storage commands already has to choose the storage first. I leave RxLines alone, since the announcement carries no content and the report arrives with the read.

Tests should pin the queued commands and their order for an idle text with two announcements, for one inside an answer, and for one that accompanies "+CMTI:". They should also cover DisableIncomingSMS being set, a line without a usable index queuing nothing, and the tolerated flag on the read alone. For the "+CMGR:" answer, a whole report should arrive as a report, while an ordinary message and a truncated PDU should behave as they do now.

@@ -1,8 +1,9 @@
 // What the modem says on its own, in the text received while idle and in the
-// answer of a queued command: new-message indications, directly delivered
-// messages, rings and call indicators; and the answers of the storage
-// commands (a read message, a listing). Status report lines are read with
-// the power and signal lines (engine_status.cpp).
+// answer of a queued command: new-message indications, indications of stored
+// status reports, directly delivered messages, rings and call indicators; and
+// the answers of the storage commands (a read message or report, a listing).
+// Directly delivered status reports ("+CDS:") are read with the power and
+// signal lines (engine_status.cpp).
 
 #include <exception>
 #include <iterator>
@@ -26,6 +27,43 @@
 constexpr const char* kIdleListings[] = {"AT+CPMS=\"ME\"", "AT+CMGL=0", "AT+CPMS=\"SM\"", "AT+CMGL=0"};
 constexpr const char* kAnswerListings[] = {"AT+CPMS=\"SM\"", "AT+CMGL=0", "AT+CPMS=\"ME\"", "AT+CMGL=0"};
 
+// The code of a status report the modem stored instead of passing it on.
+constexpr std::string_view kStoredReportCode = "+CDSI:";
+
+// Object slot of a queued command whose error answer is tolerated.
+constexpr int kTolerateError = 1;
+
+// The two commands that fetch one stored status report. `select` must not
+// fail: the index would be read from another storage. `read` may: the report
+// can be gone by then.
+struct ReportRead {
+  std::string select;
+  std::string read;
+};
+
+// What fetches the reports of the "+CDSI: <mem>,<index>" lines of a text, in
+// the order of the lines. A line without a storage or a usable index is
+// skipped: no guess is made about what to read.
+std::vector<ReportRead> ReportReads(const std::string& text) {
+  std::vector<ReportRead> reads;
+  for (const std::string& line : SplitLines(text)) {
+    const size_t code = line.find(kStoredReportCode);
+    if (code == std::string::npos) continue;
+    const std::string_view fields =
+        platform::TrimBlanks(std::string_view(line).substr(code + kStoredReportCode.size()));
+    const std::string storage = CsvField(fields, 0);
+    const std::optional<int> index = ParseInt(CsvField(fields, 1));
+    if (storage.empty() || !index || *index < 0) continue;
+    reads.push_back({"AT+CPMS=" + CsvQuote(storage), "AT+CMGR=" + std::to_string(*index)});
+  }
+  return reads;
+}
+
+// Whether a whole PDU line is a status report, not a message.
+bool IsStatusReport(const std::string& pdu) {
+  return sms::DecodeBytes(true, NormalisedPdu(pdu)).Kind == sms::kStatusReportParsed;
+}
+
 // The storage index of a "+CMGL: <index>,..." line.
 std::string ListingIndex(const std::string& line) {
   const size_t colon = line.find(':');
@@ -44,6 +82,12 @@
     NoteStoredMessages(text);
     for (auto it = std::rbegin(kIdleListings); it != std::rend(kIdleListings); ++it) CommandQueue.Insert(0, *it);
   }
+  // Ahead of the listings, which could deliver and delete the report first.
+  const std::vector<ReportRead> reads = ReportReads(text);
+  for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
+    CommandQueue.Insert(0, it->read, kTolerateError);
+    CommandQueue.Insert(0, it->select);
+  }
   errorStep_ = error_step::kDeliveredMessageCheck;
   if (Contains(text, "+CMT:") && !Settings().DisableIncomingSMS) {
     errorStep_ = error_step::kDeliveredMessage;
@@ -69,6 +113,11 @@
   if (Contains(answer, "+CPBR:")) CollectPhonebookEntries(answer);
   if (Contains(answer, "+CMGR:")) ReadStoredMessage(command, answer);
   if (Contains(answer, "+CMGL:")) ReadListing(answer);
+  // Ahead of the listings, as in idle text.
+  for (const ReportRead& report : ReportReads(answer)) {
+    CommandQueue.Append(report.select);
+    CommandQueue.Append(report.read, kTolerateError);
+  }
   if (Contains(answer, "+CMTI:") && !Settings().DisableIncomingSMS) {
     RxLines.SetText(answer);
     NoteStoredMessages(answer);
@@ -131,8 +180,13 @@
   const std::vector<std::string> lines = *tempList_;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!StartsWith(lines[i], "+CMGR:")) continue;
-    const Delivery delivery = DeliverMessage(lines[i + 1], AnnouncedPduLength(lines[i]), "+CMGR:");
-    // A message that could not be read stays in the modem.
+    const std::string& pdu = lines[i + 1];
+    const int announced = AnnouncedPduLength(lines[i]);
+    // A line that is not a whole PDU is left to DeliverMessage, which refuses it.
+    const bool isReport = PduLineFault(pdu, announced).empty() && IsStatusReport(pdu);
+    const Delivery delivery =
+        isReport ? DeliverStatusReport(pdu, "+CMGR:") : DeliverMessage(pdu, announced, "+CMGR:");
+    // A message or report that could not be read stays in the modem.
     if (delivery != Delivery::Refused && Settings().DeleteSMSafterRead && ParseInt(index)) {
       CommandQueue.Insert(1, "AT+CMGD=" + index);
     } else {
@@ -166,7 +220,7 @@
     }
     Delivery delivery = Delivery::Refused;
     try {
-      if (sms::DecodeBytes(true, NormalisedPdu(pdu)).Kind == sms::kStatusReportParsed) {
+      if (IsStatusReport(pdu)) {
         delivery = DeliverStatusReport(pdu, "+CMGL:");
       } else {
         delivery = DeliverMessage(pdu, announced, "+CMGL:");
